Reading eligible_for_insights for the first time tests the first two measurements of an interval against the control box's percent and count thresholds. If the first measurement can be answered from plain numbers but the second cannot, the first answer is discarded, and that measurement is read and compared again. The two thresholds also travel as separate, interchangeable arguments, and looking them up is mixed into the property itself. Please rework this evaluation so that an answer already found is kept, the thresholds stay together, and their lookup stands apart. The cached value, its type and any error must stay as they are.

The first read of eligible_for_insights goes through cached_eligibility. It returns the cached value unless that is None, obtains the two thresholds, reads values, and then has two ways to reach an answer. The quick way is eligibility_in_place, which compares plain numbers without running any Python code. The general way calls reaches_thresholds once per measurement and combines the two conditions as `baseline and production`.

The quick way is all or nothing. Its loop visits the first two entries and returns null as soon as reaches_in_place fails for either of them. When the first entry has already been answered and the second one fails, the answer in reached[0] and numpy[0] is lost. cached_eligibility then starts again at item(values, 0), so it reads the share of the first measurement, probably its count too, and compares them a second time. The result is correct, but the work is repeated for no reason.

The code around that loop is also harder to follow than its job requires. reaches_thresholds and eligibility_in_place each take percent_threshold and count_threshold as neighbouring PyObject* parameters, so swapping them would compile silently. reaches_in_place returns a bool meaning "known" and writes two more bools through pointers, and its caller has to turn those into an object afterwards. cached_eligibility itself spends most of its first half on three nested ways of finding the thresholds.

Take thresholds of 10.0 and 20, a first measurement with share 12.5 and count 30, and a second one whose share is Decimal("8.0"). I assume a Decimal is not among the numbers that Operand knows. Today the first measurement is found to pass, the second makes eligibility_in_place return null, and the first is then compared again to give True. The second comparison gives False, and False is cached. With the new lines the first condition, True, is stored once, the loop continues at index 1, and False is cached as before.

The core of the new shape is that the in-place step reports how far it got. conditions_in_place fills a two-element array of Ref in order and returns the number of entries it could answer. cached_eligibility then runs its loop from that index up to 2 and calls reaches_thresholds for whatever remains. If everything was answered in place, the loop body does not run at all. If nothing was, it runs for both measurements, which is the general path of today.

I considered trying each measurement in place and falling back individually, so that a second measurement could still be answered in place after the first one needed a call. I decided against it because of MeasurementReads. Its two SlotReader members are shared across measurements, and today no Python code runs between two uses of them. A fallback in the middle could run a property or a comparison method that changes the class, and I would have to check that the readers tolerate that. Stopping at the first entry that needs a call keeps the present assumption intact and still removes the repetition.

Keeping the first answer is safe because finding it has no side effects. reaches_in_place reads attribute slots and compares C doubles, so a caller cannot tell whether that happened once or twice. The order of the steps that can run code does not change either. The thresholds come first, then values, then the first measurement if it needs a call, then the second.

The type of the cached value matters as much as its truth. Where either side of the deciding comparison is a numpy number, the present code caches numpy's own boolean, otherwise Py_True or Py_False. I move that choice into threshold_result, which takes the outcome and the two operands and returns the borrowed object. reaches_in_place can then return that object directly, with null meaning that the comparisons must be made, and its two output pointers disappear.

As a second example, let the first share be np.float64(4.0) and the second measurement be a plain 15.0 with count 40, against the same thresholds. Today reached[0] is false and numpy[0] is true, so the kept index is 0 and numpy's false is cached. With the new lines conditions[0] holds numpy's false and conditions[1] holds True. Since conditions[0] is not truthy, the index is again 0 and the same object is cached. Note that the count of the first measurement is not read in either version, because its share already fails.

A list with fewer than two entries needs care, because eligibility_in_place currently refuses it outright. The new loop is bounded by list_size as well as by 2, so a list of one entry may yield one condition in place. The remaining step then asks for item(values, 1), which is also where the present code fails for such a list, so the same error surfaces from the same subscription. An empty list yields 0, and item(values, 0) fails as it does now. A values object that is not an exact list also yields 0 and takes the general path.

For the thresholds I use a small struct, Thresholds, with the members percent and count. It owns both references, so they live as long as the measurements are being tested. reaches_thresholds and conditions_in_place take it by const reference, and each use names the threshold it wants. Inside reaches_in_place the two Operand parameters remain separate, because they are converted once for both measurements and are only passed within this one helper chain.

The lookup moves to insight_thresholds. It keeps the existing order: the thresholds as last found, then the shipped ones for the control box, and finally the two methods of the box, percent before count. Early returns replace the nesting. The box is still released before values is read, since it is local to that function just as it was local to the inner block.

The two conditions stay in cached_eligibility rather than moving into another helper. A comparison in the general path may return an arbitrary object, and today both results live until the property returns. An array declared in the property's own body keeps that lifetime, so an unusual result object is not finalised before the value is cached. The single setattr that follows replaces the two in the present code, and the value is still read back from the instance afterwards.

Tests should pin down the mixed case first: a plain first measurement and a second one whose share is a property that counts its reads, checking the cached value and that the property is read once. The reverse order deserves the same check. Beyond that, I would assert the exact type for numpy and plain inputs on both the passing and failing side, the error for a list of one measurement, and equal results with PLENX_GLUE_SHORTCUTS set to 0, where conditions_in_place should answer nothing. The saved repetition itself has no visible effect from Python, so it is better confirmed by reading the loop than by a timing test.

@@ -111,13 +111,19 @@
 Ref always_significant(const Args&) { return boolean(true); }
 PyObject* peek_always_significant(PyObject*) noexcept { return Py_True; }
 
+/// The control box's two insight thresholds, held while the measurements are tested against them.
+struct Thresholds {
+    Ref percent;
+    Ref count;
+};
+
 /// Both thresholds reached by one measurement; the count is tested only when the share passes.
-Ref reaches_thresholds(PyObject* value, PyObject* percent_threshold, PyObject* count_threshold) {
+Ref reaches_thresholds(PyObject* value, const Thresholds& thresholds) {
     Ref share = fast::getattr(value, names::percentage);
-    Ref condition = NumberComparison(share, percent_threshold, Py_GE).result();
+    Ref condition = NumberComparison(share, thresholds.percent, Py_GE).result();
     if (!truthy(condition)) return condition;
     Ref count = fast::getattr(value, names::absolute_count);
-    return NumberComparison(count, count_threshold, Py_GE).result();
+    return NumberComparison(count, thresholds.count, Py_GE).result();
 }
 
 /// A number as NumberComparison reads it (known: one it compares here).
@@ -134,45 +140,45 @@
     fast::SlotReader counts{names::absolute_count};
 };
 
+/// The object `measured >= threshold` gives when its answer is `reached` (borrowed): numpy's own
+/// boolean where either side is numpy's, else the interpreter's.
+PyObject* threshold_result(bool reached, const Operand& measured, const Operand& threshold, const Originals& o) noexcept {
+    if (!measured.numpy && !threshold.numpy) return reached ? Py_True : Py_False;
+    return reached ? o.numpy_true.get() : o.numpy_false.get();
+}
+
 /// reaches_thresholds(value, ...) where it runs nothing: the share and, where the share passes,
-/// the count kept in place and compared as numbers. Its answer and whether numpy made it (the
-/// result is then numpy's boolean); false where the comparisons must be made.
-bool reaches_in_place(PyObject* value, const Operand& percent, const Operand& count, PyTypeObject* float64,
-                      MeasurementReads& reads, bool* reached, bool* numpy) noexcept {
+/// the count kept in place and compared as numbers. Its result (borrowed); null where the
+/// comparisons must be made.
+PyObject* reaches_in_place(PyObject* value, const Operand& percent, const Operand& count, const Originals& o,
+                           MeasurementReads& reads) noexcept {
     PyObject** share_slot = reads.shares(value);
-    if (share_slot == nullptr || *share_slot == nullptr) return false;
-    const Operand share(*share_slot, float64);
-    if (!share.known) return false;
-    if (!glue::apply_comparison(share.value, percent.value, Py_GE)) {
-        *reached = false;
-        *numpy = share.numpy || percent.numpy;
-        return true;
-    }
+    if (share_slot == nullptr || *share_slot == nullptr) return nullptr;
+    const Operand share(*share_slot, o.float64_type);
+    if (!share.known) return nullptr;
+    if (!glue::apply_comparison(share.value, percent.value, Py_GE)) return threshold_result(false, share, percent, o);
     PyObject** count_slot = reads.counts(value);
-    if (count_slot == nullptr || *count_slot == nullptr) return false;
-    const Operand counted(*count_slot, float64);
-    if (!counted.known) return false;
-    *reached = glue::apply_comparison(counted.value, count.value, Py_GE);
-    *numpy = counted.numpy || count.numpy;
-    return true;
-}
-
-/// What cached_eligibility keeps, `baseline and production` of the first two measurements'
-/// conditions, where finding both runs nothing (borrowed: the interpreter's or numpy's own
-/// booleans); else null, and nothing has run.
-PyObject* eligibility_in_place(PyObject* values, PyObject* percent_threshold, PyObject* count_threshold) noexcept {
-    if (!glue::basic_shortcuts() || !PyList_CheckExact(values) || list_size(values) < 2) return nullptr;
+    if (count_slot == nullptr || *count_slot == nullptr) return nullptr;
+    const Operand counted(*count_slot, o.float64_type);
+    if (!counted.known) return nullptr;
+    return threshold_result(glue::apply_comparison(counted.value, count.value, Py_GE), counted, count, o);
+}
+
+/// The conditions of the first two measurements, in order, up to the first one that cannot be
+/// found without running anything. Returns how many were found; the others must be compared.
+Py_ssize_t conditions_in_place(PyObject* values, const Thresholds& thresholds, Ref (&conditions)[2]) noexcept {
+    if (!glue::basic_shortcuts() || !PyList_CheckExact(values)) return 0;
     const Originals& o = seen.get();
-    PyTypeObject* float64 = o.float64_type;
-    const Operand percent(percent_threshold, float64), count(count_threshold, float64);
-    if (!percent.known || !count.known) return nullptr;
-    bool reached[2], numpy[2];
+    const Operand percent(thresholds.percent, o.float64_type), count(thresholds.count, o.float64_type);
+    if (!percent.known || !count.known) return 0;
     MeasurementReads reads;
-    for (Py_ssize_t i = 0; i < 2; i++)
-        if (!reaches_in_place(list_item(values, i), percent, count, float64, reads, &reached[i], &numpy[i])) return nullptr;
-    const int kept = reached[0] ? 1 : 0;
-    if (!numpy[kept]) return reached[kept] ? Py_True : Py_False;
-    return reached[kept] ? o.numpy_true.get() : o.numpy_false.get();
+    Py_ssize_t found = 0;
+    for (; found < 2 && found < list_size(values); found++) {
+        PyObject* condition = reaches_in_place(list_item(values, found), percent, count, o, reads);
+        if (condition == nullptr) break;
+        conditions[found] = own(condition);
+    }
+    return found;
 }
 
 /// The kept eligibility, where reading the property would just return it.
@@ -182,28 +188,31 @@
     return cached != Py_None ? cached : nullptr;
 }
 
+/// The insight thresholds: as last found, else as the control box ships them, else as it answers.
+Thresholds insight_thresholds(const Args& a) {
+    Ref manager_class = a.global(names::ControlBoxManager);
+    Thresholds found;
+    if (thresholds_as_last_found(a, manager_class, &found.percent, &found.count)) return found;
+    Ref box = control_box(a, manager_class);
+    if (shipped_thresholds(a, box, &found.percent, &found.count)) return found;
+    found.percent = fast::call_method(box, names::get_interval_percent_threshold_for_insights);
+    found.count = fast::call_method(box, names::get_interval_count_threshold_for_insights);
+    return found;
+}
+
 /// eligible_for_insights: the first two measurements, by position, against the control box.
 Ref cached_eligibility(const Args& a) {
     PyObject* self = a[0];
     Ref cached = fast::getattr(self, names::eligible_for_insights_cache);
     if (cached.get() != Py_None) return cached;
-    Ref manager_class = a.global(names::ControlBoxManager);
-    Ref percent_threshold, count_threshold;
-    if (!thresholds_as_last_found(a, manager_class, &percent_threshold, &count_threshold)) {
-        Ref box = control_box(a, manager_class);
-        if (!shipped_thresholds(a, box, &percent_threshold, &count_threshold)) {
-            percent_threshold = fast::call_method(box, names::get_interval_percent_threshold_for_insights);
-            count_threshold = fast::call_method(box, names::get_interval_count_threshold_for_insights);
-        }
-    }
+    const Thresholds thresholds = insight_thresholds(a);
     Ref values = fast::getattr(self, names::values);
-    if (PyObject* kept = eligibility_in_place(values, percent_threshold, count_threshold)) {
-        fast::setattr(self, names::eligible_for_insights_cache, kept);
-        return fast::getattr(self, names::eligible_for_insights_cache);
-    }
-    Ref baseline_condition = reaches_thresholds(item(values, 0), percent_threshold, count_threshold);
-    Ref production_condition = reaches_thresholds(item(values, 1), percent_threshold, count_threshold);
-    fast::setattr(self, names::eligible_for_insights_cache, truthy(baseline_condition) ? production_condition : baseline_condition);
+    // Both conditions are found before either is tested; what was found in place is not redone.
+    Ref conditions[2];
+    for (Py_ssize_t i = conditions_in_place(values, thresholds, conditions); i < 2; i++)
+        conditions[i] = reaches_thresholds(item(values, i), thresholds);
+    // `baseline and production`, as the host's `and` picks its result.
+    fast::setattr(self, names::eligible_for_insights_cache, conditions[truthy(conditions[0]) ? 1 : 0]);
     return fast::getattr(self, names::eligible_for_insights_cache);
 }
 
